`paEditorLibrary::load` accepts one library name and makes one attempt, so a setup with an editor library under more than one name, say a development build beside the regular one, has to know in advance which is installed. If that guess is wrong, the game falls back to its own window.

Let the name also be a semicolon-separated list, tried in order. Empty items are ignored. A library that opens but exports none of the editor's entry points should not stop a later candidate from being tried; the last candidate is accepted if it opens. A name without a semicolon must behave as it does now.

At present `load` sets `m_loadTried` and then passes its `name` argument directly to `m_library.open`. If that one call fails, it logs that the editor library is not loaded and returns false. Because `m_loadTried` is already set by then, a second call with another name returns `m_loaded` without opening anything. A caller therefore cannot work through alternatives by calling `load` repeatedly, and the choice between them has to be made inside the single attempt.

One way out would be to let a failed `load` be retried. I don't want that, because the one-attempt rule is deliberate: the comment in the header says the library is loaded at most once and that later calls answer whether it is loaded. Relaxing the rule would change what a repeated call does for existing callers. Reading several candidates out of the one `name` string keeps the signature, the default argument and the rule as they are.

I choose a semicolon as the separator. A colon would collide with drive letters, and a space or a comma is more likely to occur in a real file name. The cost is that a library whose own name contains a semicolon can no longer be requested, since the name would be split. The default name is `editor.dll`, so ordinary use is unaffected, and I accept that loss.

Take `load("editor_dev.dll;editor.dll")` on a machine that has only `editor.dll`. Today the whole string goes to `open` as one name, which presumably matches no library, so the log line quotes the full string and the result is false. With the list understood, `editor_dev.dll` fails to open, the loop moves on, `editor.dll` opens, and `load` goes on to take the entry points from it. With neither library installed, the outcome is the same log line, quoting the same full string, and false.

Opening alone is a weak test once there are alternatives. A library can open and still have nothing to do with the editor, and `attach` sets `m_loaded` to true even if no name was found. If such a library came first in a list, it would win, every method would find its pointer null, and the proper editor behind it would never be reached. So a candidate that has others after it must export at least one of the seven entry points. Otherwise it is closed again before the next one is opened.

I ask for one entry point, not all seven, because an incomplete library is legitimate here. The comment in `attach` says that each method tests its own pointer precisely because some names may not be found. Requiring the full set would reject an editor that simply has no `kulEd_LuaGC`, for example, and that would contradict the existing tolerance.

The last candidate is exempt from the check and is accepted as soon as it opens. That makes the end of a list behave like a single name, which today is also accepted whatever it exports. Applying the check to the last candidate as well would give `load("x.dll;y.dll")` a stricter rule for `y.dll` than `load("y.dll")` has, and making single names stricter would change an existing result. Neither belongs in this feature.

A name without a semicolon goes to `open` exactly as it arrives, and that includes a null pointer and an empty string. I keep that path separate on purpose. The splitting code would drop an empty string and would have to dereference a null one, whereas today both are left to `open` to judge. The early return means the list handling only ever sees a string that contains a separator.

Inside a list, empty items are skipped, so a doubled or trailing semicolon does no harm. This matters for deciding which candidate is last: in `"editor.dll;"` the only real candidate is `editor.dll`, and it should get the treatment of a last one. Collecting the non-empty names into a vector first makes that a plain comparison with the size, where a scan in place would need to look ahead. A string made up only of semicolons yields no candidates, opens nothing and reports failure. Spaces are not trimmed, because they can be part of a file name.

The check needs the entry point names, which exist only as string literals in `attach`. Repeating them in a second list would let the two drift apart, and a renamed entry point could then make a good candidate look foreign. I give each name a constant, use the constants in `attach`, and build the array for the check from the same constants. `attach` still asks its lookup for the same seven names in the same order, including the odd one out, `paEd_HasFocus`. The tests that supply their own lookup should therefore see no difference.

The loop relies on the `SharedLibrary` object being usable again after a failed `open` and after `close`. That is probably so, since `close` is the normal way to release it, but it deserves a check in the platform code. The comment at the top should also say that `load` accepts several names, because someone setting the editor option will need to know the separator. The new code needs only standard headers, for the string functions and the containers.

The tests should pin down that a list of missing libraries returns false, that a later candidate is opened after an earlier one is missing, and that a second `load` still ignores its name. With a small library that exports one entry point, placed behind some unrelated library that opens, a test can show that the unrelated one is passed over. The reverse order should stop at the first candidate. A list holding only the unrelated library and a trailing semicolon should return true, which fixes the rule for the last candidate. Finally, a single missing name should still give false.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to an optional editor library through function pointers found by name. load
- * opens the library once and passes its symbol lookup to attach, which fills the pointers; the
+ * takes one library name, or several separated by ';' to try in order, opens the library once and
+ * passes its symbol lookup to attach, which fills the pointers; the
  * other methods forward to them and fall back to doing nothing, a null window or a focus of true.
  * shutdown makes the library's last call and unloads it, after which the object behaves as if
  * nothing had been loaded.
@@ -10,17 +11,79 @@
 #include "engine/core/base/paLog.h"
 #include "game/app/developer/detail/paLuaApiTable.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Separates the candidates in the name passed to load.
+constexpr char kNameSeparator = ';';
+
+// The names under which the library exports its entry points.
+constexpr const char* kStartupName = "kulEd_Startup";
+constexpr const char* kCreateDisplayName = "kulEd_CreateDisplay";
+constexpr const char* kInitLuaName = "kulEd_InitLua";
+constexpr const char* kHasFocusName = "paEd_HasFocus";
+constexpr const char* kLuaGcName = "kulEd_LuaGC";
+constexpr const char* kDeinitLuaName = "kulEd_DeinitLua";
+constexpr const char* kShutdownName = "kulEd_Shutdown";
+constexpr const char* kEntryNames[] = {kStartupName, kCreateDisplayName, kInitLuaName, kHasFocusName,
+    kLuaGcName, kDeinitLuaName, kShutdownName};
 
 void* findInLibrary(void* context, const char* name)
 {
     return static_cast<plat::SharedLibrary*>(context)->symbol(name);
 }
 
+// True when the library exports at least one of the entry points.
+bool exportsAnyEntry(plat::SharedLibrary& library)
+{
+    for (const char* name : kEntryNames) {
+        if (library.symbol(name))
+            return true;
+    }
+    return false;
+}
+
 template <class F>
 F entry(paEditorLibrary::EntryLookup lookup, void* context, const char* name)
 {
     return reinterpret_cast<F>(lookup(context, name));
+}
+
+// The names in a separated list, in order, without the empty ones.
+std::vector<std::string> candidateNames(const char* list)
+{
+    std::vector<std::string> names;
+    for (const char* start = list;;) {
+        const char* end = std::strchr(start, kNameSeparator);
+        const std::size_t length = end ? std::size_t(end - start) : std::strlen(start);
+        if (length > 0)
+            names.emplace_back(start, length);
+        if (!end)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Opens the first candidate that serves. One that exports no entry point is passed over while
+// others follow; the last is kept whatever it exports, as a single name is.
+bool openCandidate(plat::SharedLibrary& library, const char* list)
+{
+    // A single name, or null, goes through as it stands.
+    if (!list || !std::strchr(list, kNameSeparator))
+        return library.open(list);
+    const std::vector<std::string> names = candidateNames(list);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!library.open(names[i].c_str()))
+            continue;
+        if (i + 1 == names.size() || exportsAnyEntry(library))
+            return true;
+        library.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +102,7 @@
     if (m_loadTried)
         return m_loaded;
     m_loadTried = true;
-    if (!m_library.open(name)) {
+    if (!openCandidate(m_library, name)) {
         paLogLine("editor library \"%s\" not loaded: the program uses its own window", name ? name : "");
         return false;
     }
@@ -50,13 +113,13 @@
 {
     // Marks the attempt as made, so a later load keeps these entry points and opens no library.
     m_loadTried = true;
-    m_startup = entry<StartupFn>(lookup, context, "kulEd_Startup");
-    m_createDisplay = entry<CreateDisplayFn>(lookup, context, "kulEd_CreateDisplay");
-    m_initLua = entry<InitLuaFn>(lookup, context, "kulEd_InitLua");
-    m_hasFocus = entry<HasFocusFn>(lookup, context, "paEd_HasFocus");
-    m_luaGc = entry<LuaGcFn>(lookup, context, "kulEd_LuaGC");
-    m_deinitLua = entry<DeinitLuaFn>(lookup, context, "kulEd_DeinitLua");
-    m_shutdown = entry<ShutdownFn>(lookup, context, "kulEd_Shutdown");
+    m_startup = entry<StartupFn>(lookup, context, kStartupName);
+    m_createDisplay = entry<CreateDisplayFn>(lookup, context, kCreateDisplayName);
+    m_initLua = entry<InitLuaFn>(lookup, context, kInitLuaName);
+    m_hasFocus = entry<HasFocusFn>(lookup, context, kHasFocusName);
+    m_luaGc = entry<LuaGcFn>(lookup, context, kLuaGcName);
+    m_deinitLua = entry<DeinitLuaFn>(lookup, context, kDeinitLuaName);
+    m_shutdown = entry<ShutdownFn>(lookup, context, kShutdownName);
     // Set even if some names were not found; each method therefore tests its own pointer as well.
     m_loaded = true;
     return true;
